An Animator accepts a negative speed, but a state does not play backwards properly. A looping state sticks on its first picture once its time drops below zero. A state that does not loop runs on past its beginning, and when started at its end it reports that no change is due, so a frame may never be requested. Reverse playback should mirror forward playback: loops wrap at zero, other states stop and hold at their beginning, and IsAnimating and SecondsUntilChange follow the direction of play. A looping state started before zero should show the wrapped pose too.

Advance adds dt * _speed to _time, so a negative speed already moves the clock backwards, and SecondsUntilChange takes the absolute value of _speed, which suggests that a negative speed was meant to be legal. The rest of the arithmetic assumes that time only grows. Advance limits a state that does not loop at s.length but has no limit at 0. ApplyPose applies std::fmod or std::min, and neither brings a negative time back into the clip. SecondsUntilChange always looks for the start of the next picture, even when the clock is heading for the previous one.

Take a looping state with four pictures at 8 fps and a length of 0.5, with _time at -0.1. Today std::fmod gives -0.1, the floor of -0.8 plus the tolerance is -1, -1 % 4 is still -1, and std::max turns that into picture 0. Every later negative time also ends at picture 0, so the loop freezes. If the remainder is shifted up by one length, t becomes 0.4 and the picture is 3, which is the one a viewer expects just before the wrap.

The same clip without looping, started at its end with speed -1, shows the other half of the problem. _time is 0.5, so the condition time >= length makes SecondsUntilChange answer NeverDue although the clock is about to leave the end. AnimationSystem reports the soonest change of its animators, so the engine probably idles on that answer and the clip does not move until something else causes a frame. With the direction taken into account, the current picture is 3, it starts at 0.375, and the wait is 0.125 seconds. In the middle of the clip, at 0.3, the present code answers 0.075, the distance to 0.375, while the clock actually reaches the lower edge at 0.25 after 0.05.

ApplyPose and SecondsUntilChange have to agree on the place within the clip, so I want one helper, ClipTime, that both use, instead of two wrapping rules that could drift apart. For times from zero upwards it gives what both compute today: std::fmod is exact, so doing it in float and widening the result equals doing it in double. I considered rejecting negative speeds or using their absolute value in Advance, but either would remove a direction that the clock already supports. Wrapping _time itself in Advance is also wrong, because a looping state keeps its full time so that NormalizedTime can count the rounds. In reverse that count simply goes below zero.

For the backward prediction, a picture stays up until the clock falls below its own start, so the target is frame / fps. In a clip that stops, the frame number has to be limited to count - 1 first, because ApplyPose holds the last picture over any remaining length. The target for picture 0 is then 0, which is also where such a clip stops. Exactly on an edge, the floor still yields the picture that begins there, so the wait is 0. That only asks for a frame straight away, and the next step backwards shows the previous picture.

In Advance, the hold at 0 applies only when _speed is negative. Play accepts a normalized time below zero, and a forward state that does not loop and starts there still runs up to its beginning as it does now. A looping state started below zero does look different, because its pose is now wrapped instead of being stuck on picture 0.

IsAnimating has to follow as well. Today it compares NormalizedTime with 1, so a reversed state is reported as finished at its end and as running for good at its beginning. For a negative speed it should ask whether more than EndTolerance of time is left above 0, which mirrors the rounding allowance at the far end. I leave NormalizedTime alone: a wait for it to reach 1 is a wait for the end of the clip, and a reversed state stopped at its beginning reads 0.

Tests should pin down the looping case at -0.1 with picture 3, and the reversed clip that starts at 0.5, is due in 0.125 seconds, and finally rests on picture 0 with IsAnimating false and SecondsUntilChange at NeverDue. A curve state played past its beginning should hold the value it has at time 0. Forward cases at speeds 1 and 2 should keep their present waits, such as 0.075 and half of that from t = 0.3.

@@ -24,6 +24,16 @@
 namespace {
 // Frame times add up in float steps; a state this close to its end has played through.
 constexpr float EndTolerance = 1e-5f;
+
+// The place within the clip that a state's clock stands for: a looping state wraps at both ends,
+// another one holds its first or last pose.
+float ClipTime(const AnimatorState& s, float time) {
+    if (s.length <= 0) return time;
+    if (!s.loop) return std::clamp(time, 0.0f, s.length);
+    // fmod keeps the sign: -0.1 in a clip of 0.5 seconds is the place 0.4.
+    const float t = std::fmod(time, s.length);
+    return t < 0 ? t + s.length : t;
+}
 }  // namespace
 
 // A clone goes on from the same state, time and waiting triggers. _shownFrame and _registered keep
@@ -138,7 +148,11 @@
 
 bool Animator::IsAnimating() const {
     if (_controller == nullptr || _state < 0) return false;
-    return _controller->State(static_cast<std::size_t>(_state)).loop || NormalizedTime() < 1.0f;
+    const AnimatorState& s = _controller->State(static_cast<std::size_t>(_state));
+    if (s.loop) return true;
+    // Played backwards, a state is through at its beginning.
+    if (_speed < 0) return s.length > 0 && _time > EndTolerance;
+    return NormalizedTime() < 1.0f;
 }
 
 double Animator::SecondsUntilChange() const {
@@ -148,11 +162,15 @@
     const double speed = std::abs(static_cast<double>(_speed));
     const double length = static_cast<double>(s.length);
     const double time = static_cast<double>(_time);
-    if (speed <= 0 || length <= 0 || (!s.loop && time >= length)) return NeverDue;
+    const bool backwards = _speed < 0;
+    if (speed <= 0 || length <= 0) return NeverDue;
+    // A clip that stops has nothing left to show at the end it moves towards.
+    if (!s.loop && (backwards ? time <= 0 : time >= length)) return NeverDue;
     if (!s.curves.empty()) return 0;
-    // In the clip's own time: the end of a clip that stops, the wrap of a loop, or the next picture.
-    const double t = s.loop ? std::fmod(time, length) : time;
-    double next = length;
+    // In the clip's own time: the end of a clip that stops, the wrap of a loop, or the next picture;
+    // backwards, the beginning takes the place of the end.
+    const double t = static_cast<double>(ClipTime(s, _time));
+    double next = backwards ? 0.0 : length;
     const int count = static_cast<int>(s.frames.size());
     const double fps = static_cast<double>(s.fps);
     if (count > 1 && fps > 0) {
@@ -160,13 +178,19 @@
         // looping pictures at 8 fps and t = 0.3 give frame 2; the next starts at 3 / 8 = 0.375, so
         // the wait is 0.075 seconds, or half that at speed 2.
         const double frame = std::floor(t * fps + static_cast<double>(EndTolerance));
-        // The last picture of a clip that stops has no successor, so the clip's end remains the
-        // next change.
-        if (s.loop || frame < count - 1) next = std::min(next, (frame + 1) / fps);
+        if (backwards) {
+            // A picture gives way once the clock falls below its start. A clip that stops holds its
+            // last picture over any remaining length, so that one starts at (count - 1) / fps.
+            next = (s.loop ? frame : std::min<double>(frame, count - 1)) / fps;
+        } else if (s.loop || frame < count - 1) {
+            // The last picture of a clip that stops has no successor, so the clip's end remains the
+            // next change.
+            next = std::min(next, (frame + 1) / fps);
+        }
     } else if (s.loop) {
         return NeverDue;  // one picture over and over
     }
-    return std::max(next - t, 0.0) / speed;
+    return std::max(backwards ? t - next : next - t, 0.0) / speed;
 }
 
 std::string_view Animator::CurrentStateName() const {
@@ -190,9 +214,10 @@
     // receives this frame's time.
     const AnimatorState& s = _controller->State(static_cast<std::size_t>(_state));
     _time += dt * _speed;
-    // Only a state that stops is held at its length; a looping one keeps its full time so that
-    // NormalizedTime can count the rounds.
+    // Only a state that stops is held at its length, or at 0 when played backwards; a looping one
+    // keeps its full time so that NormalizedTime can count the rounds.
     if (!s.loop && _time > s.length) _time = s.length;
+    if (!s.loop && _speed < 0 && _time < 0) _time = 0;
     ApplyPose(false);
 }
 
@@ -204,14 +229,7 @@
 void Animator::ApplyPose(bool force) {
     if (_controller == nullptr || _state < 0) return;
     const AnimatorState& s = _controller->State(static_cast<std::size_t>(_state));
-    // Within the clip: a looping state wraps, another one holds its last pose.
-    float t = _time;
-    if (s.length > 0) {
-        if (s.loop)
-            t = std::fmod(_time, s.length);
-        else
-            t = std::min(_time, s.length);
-    }
+    const float t = ClipTime(s, _time);
 
     if (!s.frames.empty()) {
         const int count = static_cast<int>(s.frames.size());
